The tool-4 path only understands cuts that are lines or arcs. A bezier cut beside a crease end is passed over when the free angle is measured, so the relief angle is chosen as if nothing were there. When facing score ends are paired along a cut, a bezier's record is read as if it were a line's, so the straight or curved decision and the bulge are meaningless. Bezier cuts should limit the free angle as lines and arcs do. A paired bezier should count as curved, with its bulge taken from its real shape. Results for lines and arcs must stay unchanged.

Two functions here look at the geometry of cuts, and both assume a line or arc record. In `relief_angle`, the scan loop skips every item whose kind is not `TLINE`. In `score_ends_pair`, the first item of the followed path and its middle item both go through `item_as_line`, which is only a `static_cast`. Path following handles lines, arcs and beziers alike, so a bezier in the cut section can turn up in that path. I have not checked whether the stage keeps beziers in the section or turns them into arcs beforehand. If it does the latter, this work is harmless.

The skip in `relief_angle` gives a wrong answer without any sign of it. Take a crease end at (0, 0) whose crease points at 90 degrees, with side 0 and one bezier cut that crosses the search circles at 30 degrees. Today the bezier is passed over, so the function reports a free angle of pi, the value it documents for no cut within reach. A straight cut seen at 30 degrees gives 60 degrees. Once bezier crossings are taken, the bezier gives 60 degrees too, and the relief angle follows from that.

The misreading in `score_ends_pair` is worse, because the numbers come from unrelated fields. `first.radius` and `first.length` are whatever the bezier record keeps at those offsets, so the test for a long arc can go either way. If the cut is then taken as curved, `seg_point_at` works on the same misread segment and returns a point that need not lie near the cut. The recorded bulge is therefore arbitrary.

For the free angle I let `item_is_curve` decide which items go on to the crossing test, since it accepts exactly lines, arcs and beziers. The branch that frees section and null items stays as it is, and the beziers belong to the section just as the lines do, so they are not freed. The check that cuts of input type 10 and above do not limit the angle comes after the filter, so it applies to beziers as well.

The crossings come from a small helper, `cut_circle_crossings`. For a line or arc it still calls `seg_intersect` with the same arguments and takes at most two points, so those results do not move. I could send every kind through `item_intersect`, which would be shorter, but `seg_intersect` snaps near misses at an end onto that end, and a different engine could shift an existing angle slightly. Only a bezier goes through `item_intersect`, which returns at most `isect_result_max` points. A curve can cross a circle more than twice, so the loop now runs over all the points returned rather than stopping at two.

For pairing, a bezier always counts as curved. I considered comparing its start and end directions, as a counterpart to the arc rule of a third of a radian, but an S-shaped curve can leave and arrive in the same direction and still swing well off its chord. Treating it as curved is safe even for a flat bezier, because its measured bulge is then close to zero. Lines and arcs keep the existing test, which now runs only after the kind has been checked.

The bulge needs a middle point on the curve. The segment routines have nothing for beziers, and I do not want to read control points here. So `bezier_mid_point` puts a line across the middle of the chord and asks `item_intersect_extended` where its carrier meets the curve. The carrier spans the bezier's box, so the length of the probe does not matter. If there are several crossings, the one whose curve parameter is nearest 0.5 is used. If the ends coincide within `geom_tol` there is no chord direction, and the helper returns the middle of the two ends.

As an example, take a bezier from (0, 0) to (20, 0) with control points (5, -8) and (15, -8). At parameter 0.5 it lies at (10, -6), and the perpendicular through (10, 0) meets it there. The present lines derive the middle from misread fields, if they do not call the cut straight first. The new lines give (10, -6), which is a bulge of 6 from the chord.

Only an odd `m` needs the new middle. With an even `m` the middle is the end of an item, and `item_end_point_val` already answers for beziers. A path of several items is curved under the present condition whatever its first item is, so the kind check on the first item decides the result only when `m` is 1. The comment above `score_ends_pair` should state the bezier rule.

A test should place a bezier cut beside a crease end and expect the same `phi` as from a line crossing the circles at the same angle. Another should pair two ends along the example bezier and expect `axis` 0 with a bulge of size 6. An S-shaped bezier should also come out as curved. The existing line and arc cases should hold as they are.

@@ -44,6 +44,51 @@
     float r = angle_norm_pi(a);
     if (r < 0.0f) r += geom_2pi;
     return r;
+}
+
+// The points where a cut (line, arc or bezier) meets a search circle; `out` has room for
+// isect_result_max points. Returns their number.
+int cut_circle_crossings(const zitem* cut, const zgeomline_tag& circle, zcoord_tag* out)
+{
+    int16_t count = 0;
+    if (cut->kind != TBEZIER) {
+        seg_intersect(&item_as_line(cut)->seg, &circle, &count, &out[0], &out[1]);
+        return std::min<int>(count, 2);
+    }
+    zitem* ring = nullptr;
+    item_new(&ring, TLINE);
+    item_as_line(ring)->seg = circle;
+    zisectresult hits[isect_result_max];
+    item_intersect(cut, ring, &count, hits);
+    item_free(&ring);
+    for (int i = 0; i < count; ++i) out[i] = zcoord_tag{hits[i].x, hits[i].y};
+    return count;
+}
+
+// The point of a bezier on the perpendicular through the middle of its chord; of several the one
+// nearest half-way along the curve. Coinciding ends have no such perpendicular and give their middle.
+zcoord_tag bezier_mid_point(const zitem* curve)
+{
+    const zcoord_tag a = item_start_point_val(curve), b = item_end_point_val(curve);
+    zcoord_tag best = point_mid(a, b);
+    zcoord_tag u;
+    float chord = 0;
+    point_unit_dir(&a, &b, &u, &chord);
+    if (!(chord > geom_tol)) return best;
+    const zcoord_tag across{best.x - u.y * chord, best.y + u.x * chord};
+    zitem* probe = item_new_line_plain(&best, &across);
+    int16_t count = 0;
+    zisectresult hits[isect_result_max];
+    item_intersect_extended(probe, curve, &count, hits);
+    item_free(&probe);
+    float least = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        const float off = std::fabs(hits[i].tb - 0.5f);
+        if (off >= least) continue;
+        least = off;
+        best = zcoord_tag{hits[i].x, hits[i].y};
+    }
+    return best;
 }
 
 void tool4_side(zdoc_tag* doc, zchannelstage* st, zscoreend* a, zscoreend* b, float y)
@@ -101,7 +146,7 @@
         zitem* it = nullptr;
         while (scan != nullptr && scan_next(&scan, &it)) {
             if (it == nullptr) continue;
-            if (it->kind != TLINE) {
+            if (!item_is_curve(it)) {
                 if (it->kind == TSECTION || it->kind == TNULL) item_free(&it);
                 continue;
             }
@@ -110,11 +155,10 @@
             for (int ring = 0; ring < 5; ++ring) {
                 zgeomline_tag circle;
                 seg_full_circle(&circle, x.x, x.y, ring_first + ring * step);
-                int16_t count = 0;
-                zcoord_tag y1, y2;
-                seg_intersect(&item_as_line(it)->seg, &circle, &count, &y1, &y2);
-                for (int i = 0; i < count && i < 2; ++i) {
-                    const zcoord_tag& y = i == 0 ? y1 : y2;
+                zcoord_tag crossings[isect_result_max];
+                const int count = cut_circle_crossings(it, circle, crossings);
+                for (int i = 0; i < count; ++i) {
+                    const zcoord_tag& y = crossings[i];
                     const float toward = dir_angle(x, y);
                     // The order of subtraction sets the sense of the turn: with the crease at 90
                     // degrees and a cut seen at 30, side 0 gets 60 and side 1 gets 300.
@@ -237,7 +281,7 @@
 // Finds the two ends of one cut by following the cuts from an end's near point back to itself;
 // half the items of that round trip lead to the far end. Halves of one to three items are
 // accepted, so a path of 2 to 7 items passes. Records the partners, whether the cut counts as
-// straight, and its bulge as a signed offset.
+// straight, and its bulge as a signed offset. A bezier never counts as straight.
 void score_ends_pair(zdoc_tag* doc, zchannelstage* st)
 {
     (void)doc;
@@ -264,11 +308,14 @@
             const zcoord_tag nn = q->near1;
             uint8_t straight = m == 1 ? 1 : 0;
             float x = 0.0f;
-            const zgeomline_tag& first = item_as_line(path)->seg;
-            // Length over radius is the sweep, so a single arc turning more than a third of a
-            // radian, about 19 degrees, counts as curved. A negative radius marks a straight line.
-            const bool long_arc = first.radius >= 0.0f && first.length * 3.0f > first.radius;
-            if (m <= 1 && !long_arc) {
+            bool curved = path->kind == TBEZIER;
+            if (!curved) {
+                // Length over radius is the sweep, so a single arc turning more than a third of a
+                // radian, about 19 degrees, counts as curved. A negative radius marks a straight line.
+                const zgeomline_tag& first = item_as_line(path)->seg;
+                curved = first.radius >= 0.0f && first.length * 3.0f > first.radius;
+            }
+            if (m <= 1 && !curved) {
                 x = straight_offset;
             } else {
                 straight = 0;
@@ -277,7 +324,9 @@
                 // end is the middle of the path.
                 for (int i = 1; i < (m - 1) / 2 + 1; ++i) mid_item = mid_item->link;
                 zcoord_tag mpt;
-                if (m % 2 == 1) {
+                if (m % 2 == 1 && mid_item->kind == TBEZIER) {
+                    mpt = bezier_mid_point(mid_item);
+                } else if (m % 2 == 1) {
                     const zgeomline_tag& ms = item_as_line(mid_item)->seg;
                     seg_point_at(&ms, ms.length * 0.5f, &mpt);
                 } else {
